The batch naming tests compare a few short lists with fixed answers, and some collisions that would make two files share an MP3 slip past them. No case has the owner of a numbered name come first, or appear twice. With a caller's own key, no case checks that a numbered name is compared by that key too. Please cover these collisions, a batch of a dozen files with one name, and mixed batches. For the mixed ones, check the promise itself: one distinct name per file, with the first file of a name keeping it. The program's behaviour must not change.

The promise behind `SettleBaseNames` is that no two files of a batch end up with the same output name. The present tests check it through examples: a list goes in, and a literal list is expected back. That pins the examples well, but the promise itself is never stated as a check. A reader has to compare the expected names by eye to see that they are distinct.

The strongest present example is the first one, where `{"a", "b", "a", "a_2", "A"}` gives `{"a", "b", "a_3", "a_2", "A_4"}`. It shows that a numbered name skips one that another file owns, and that the skipping ignores letter case. In that list, however, the owner of `a_2` comes after the file that would like to take the name, and it appears once. An owner that comes first, or a numbered name that is itself repeated, is a different path through the same rule.

The clearer gap is in the test with `XIsY`. Its input `{"x1", "y1", "Y1"}` gives `{"x1", "y1_2", "Y1"}`, and no other file there has a name that matches `y1_2` under that key. An implementation that used the given key to find repeats, but compared the numbered candidates with `FoldCase`, would therefore still pass. This matters because the program passes the file system's own key, which folds more letters than A to Z.

The input `{"x", "y", "x_2"}` with `XIsY` closes that gap. The second file matches `x`, so it needs a number. Its first candidate, `y_2`, has the key `x_2`, which the third file owns, so the right answer is `{"x", "y_3", "x_2"}`. The faulty implementation described above would return `y_2`, and two files would then share one name under that key. The present input cannot tell the two implementations apart, while this one can.

For the default key I want three short lists with literal answers. `{"a_2", "a", "a"}` must give `{"a_2", "a", "a_3"}`, with the owner first. `{"a", "a", "A_2"}` must give `{"a", "a_3", "A_2"}`, with the owner last and in capitals. `{"a", "a", "a_2", "a_2"}` must give `{"a", "a_3", "a_2", "a_2_2"}`, because the repeated `a_2` is a later file of its own name and takes a number after its full name. All three follow from the declared rule that a later file gets the first number that no other file of the batch has or gets.

Longer literal lists would soon become hard to check by hand, so for mixed batches I prefer a helper that states the rule. `ExpectSettled` settles a batch and asserts that there are as many results as inputs. It then checks that the first file of each key keeps its name, that a later file gets its own name followed by an underscore, and that no two results have the same key. Finally it settles the result again and expects no change, since names that are already distinct must all stay. The helper does not compute which number is right, because that would repeat the implementation inside the test. The literal cases keep that job.

The helper takes the key as a parameter with `FoldCase` as its default, just as `SettleBaseNames` does, so the same checks serve the `XIsY` test. The length check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. The other checks are expectations, so one failing file does not hide the next.

A dozen files named `msg` take the numbers into two digits, and the last file must get `msg_12`. This is an ordinary situation, since files of the same name can lie in different subfolders. The double-byte test deserves a similar addition. Today it settles two names that differ in the second byte of a character, and both stay. It does not settle two names with the same character whose following single-byte letter differs in case. With `tricky` first and its small-letter form third, the third must get `_2`, while the name with the other character stays untouched. I also check that the characters next to the letter ranges, such as `@` and `[`, do not fold.

The present expectations all stay as they are. The helper needs `std::set`, so the file includes `<set>`, and I include `<string>` and `<vector>` directly because the helper and the cases name both types. The new values follow from the documented rule and the existing examples, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // files of one batch write the same MP3, with letter case ignored as
 // Windows ignores it.
 #include "app/batch_names.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,25 @@
 namespace app {
 namespace {
 
+// Settles `names` and checks what every batch is promised: a name for each
+// file, no two alike by `key`; the first file of a name keeps it, a later
+// one gets its own name with a number after it.
+void ExpectSettled(const std::vector<std::string>& names, NameKey key = FoldCase) {
+  const std::vector<std::string> settled = SettleBaseNames(names, key);
+  ASSERT_EQ(names.size(), settled.size());
+  std::set<std::string> asked;
+  std::set<std::string> given;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (asked.insert(key(names[i])).second) {
+      EXPECT_EQ(names[i], settled[i]) << "file " << i << " is the first of its name";
+    } else {
+      EXPECT_EQ(names[i] + "_", settled[i].substr(0, names[i].size() + 1)) << "file " << i;
+    }
+    EXPECT_TRUE(given.insert(key(settled[i])).second) << settled[i] << " is given twice";
+  }
+  EXPECT_EQ(settled, SettleBaseNames(settled, key)) << "names that all differ stay as they are";
+}
+
 TEST(BatchNamesTest, LaterFilesOfANameGetOneNoOtherFileHas) {
   EXPECT_EQ((std::vector<std::string>{"a", "b", "a_3", "a_2", "A_4"}),
             SettleBaseNames({"a", "b", "a", "a_2", "A"}))
@@ -19,6 +42,22 @@
   EXPECT_EQ((std::vector<std::string>{"Msg", "msg_2", "MSG_3"}), SettleBaseNames({"Msg", "msg", "MSG"}));
   EXPECT_EQ((std::vector<std::string>{"语音", "语音_2", "x"}), SettleBaseNames({"语音", "语音", "x"}));
   EXPECT_TRUE(SettleBaseNames({}).empty());
+}
+
+TEST(BatchNamesTest, ANumberedNameIsNeverOneThatAnotherFileHas) {
+  EXPECT_EQ((std::vector<std::string>{"a_2", "a", "a_3"}), SettleBaseNames({"a_2", "a", "a"}));
+  EXPECT_EQ((std::vector<std::string>{"a", "a_3", "A_2"}), SettleBaseNames({"a", "a", "A_2"}));
+  EXPECT_EQ((std::vector<std::string>{"a", "a_3", "a_2", "a_2_2"}), SettleBaseNames({"a", "a", "a_2", "a_2"}))
+      << "the second a_2 is a later file of that name";
+}
+
+TEST(BatchNamesTest, WholeBatchesGetADifferentNameForEachFile) {
+  // Different subfolders may each hold a file of the same name.
+  const std::vector<std::string> same(12, "msg");
+  EXPECT_EQ("msg_12", SettleBaseNames(same).back());
+  ExpectSettled(same);
+  ExpectSettled({"msg", "MSG", "msg_2", "Msg_2", "msg_2_2", "msg_3", "msg"});
+  ExpectSettled({"语音", "语音_2", "语音", "语音_2", "a", "A"});
 }
 
 // A key that takes "x" and "y" for one name, as a file system might.
@@ -30,6 +69,9 @@
 
 TEST(BatchNamesTest, TheKeyGivenDecidesWhichNamesAreOne) {
   EXPECT_EQ((std::vector<std::string>{"x1", "y1_2", "Y1"}), SettleBaseNames({"x1", "y1", "Y1"}, XIsY));
+  EXPECT_EQ((std::vector<std::string>{"x", "y_3", "x_2"}), SettleBaseNames({"x", "y", "x_2"}, XIsY))
+      << "y_2 and x_2 are one name by this key";
+  ExpectSettled({"x", "y", "x_2", "y_2", "X", "Y"}, XIsY);
 }
 
 TEST(BatchNamesTest, OnlySingleByteLettersFoldTheSecondByteOfACharacterStays) {
@@ -39,6 +81,10 @@
   EXPECT_EQ("\x81\x41" "b", FoldCase(tricky));
   EXPECT_EQ((std::vector<std::string>{tricky, "\x81\x61" "b"}), SettleBaseNames({tricky, "\x81\x61" "b"}))
       << "different characters, so different names";
+  EXPECT_EQ((std::vector<std::string>{tricky, "\x81\x61" "b", "\x81\x41" "b_2"}),
+            SettleBaseNames({tricky, "\x81\x61" "b", "\x81\x41" "b"}))
+      << "the same character, then B and b: one name";
+  EXPECT_EQ("@[`{", FoldCase("@[`{")) << "the neighbours of the letters are none";
 }
 
 TEST(PathTextTest, ASecondByte5CIsNoSeparator) {
